The host accepts any text for its numeric options. `--close-after 5s`, `--language english` or `--company 12a` is silently read as 0, so an unattended run may never close its windows, or the module gets a language or company that nobody chose. A language outside 1 to 3 and a negative `--close-after` also pass unnoticed.

Such values should stop the host before it does anything else, with exit code 1 and a message on stderr naming the option, the accepted range and the rejected text. No message box should appear. The help should also say that 0 leaves the windows open.

The fault is in the last statement of `parseOptions`. It builds the `Options` value from three `parser.value(...).toInt()` calls and passes no `ok` pointer to any of them. `QString::toInt()` returns 0 when it cannot convert the text, so a typing error and a deliberate 0 look the same from there on. `parser.process(app)` does not help, because it checks that an option is known and has a value, but not what the value says.

The effect differs per option. For `--close-after`, 0 is also the default, so a mistyped delay behaves as if the option had been left out. That is the worst case, because the help describes this option as meant for unattended runs, and there nobody is present to close the windows by hand. For `--language` and `--company`, the wrong number travels further: `HostSession::prepare` takes the company, and `HostSession::writeParameters` takes both as plain `int`, so by then the original text is lost.

I want the check where the text is still available, which is `parseOptions`. A helper, `numberOption`, takes the parser, the option and a range. It converts with `toInt(&ok)` and returns the number only if the conversion succeeded and the number lies within the range. Checking later, in `main` or in the session, could not tell `abc` from `0`, and the message could not quote what the user typed.

The ranges should claim no more than the code documents. The help for `--language` lists 1 Portuguese, 2 Spanish and 3 English, so that range is 1 to 3. For `--close-after` the lower bound is 0, since a negative delay has no meaning and 0 has to stay valid as the default. For `--company` the help only says "Default company code", and I do not know whether 0 or a negative code is in use somewhere. I therefore accept any number that fits an `int` and reject only text that is not such a number. The helper's default bounds come from `std::numeric_limits<int>`, which needs `<limits>`.

Next is how to report the error. `fail` is the obvious candidate, but it opens a `QMessageBox` unless `TAVOLIN_HOST_QUIET` is set. While the options are still being parsed, no close timer can be running, because its delay is one of the values being read. An unattended run with a mistyped option would then wait at the box, which is the kind of hang this change should prevent. Throwing a `HostError` from `parseOptions` would need a handler in `main` around the call, and if that handler used `fail` it would open the same box.

`QCommandLineParser::process()` already sets a precedent for bad command lines: for an unknown option it prints a message and exits with a failure status. I follow it, so `numberOption` writes to stderr and calls `std::exit(EXIT_FAILURE)`, which is exit code 1 on the usual platforms. Both kinds of command-line mistake then end alike. The message should still carry the `tavolin-host:` prefix that `fail` prints, so I move that `fprintf` into a small `report` function used by both. `fail` keeps its stderr text, its box and its return code.

Take `--close-after 5s` as an example. Today `toInt()` gives 0 and `closeAfter` becomes 0, the same as without the option. With the check, `ok` is false and the host prints `tavolin-host: --close-after expects a whole number from 0 to 2147483647, not "5s".` and exits. With `--close-after 5000`, both versions store 5000. With `--language 7`, the present code stores 7, while the new code reports the range 1 to 3 and quotes 7.

Some edge cases follow from `toInt` itself. A number too large for an `int`, such as 3000000000, fails to convert and gives 0 today; it will be rejected, and because the message states the range, it is clear why. An empty value, as in `--company=`, also fails to convert and is rejected with empty quotes. The defaults in the option declarations that I touch or rely on, such as `"0"` for `--close-after`, lie within their ranges, so omitting an option causes no error.

Since negative delays no longer pass, 0 is the one value that says "do not close", and the help should state this. I add a sentence to the description of `--close-after`. It matches the default, although it also relies on `main` starting its timer only for a positive delay, which is probably so and should be checked.

A test can run the host with one bad value at a time and check for exit code 1, the option name and the quoted text on stderr. It should leave `TAVOLIN_HOST_QUIET` unset, so that a box appearing by mistake shows up as a hang. The bounds deserve their own cases: 0, 1, 3 and 4 for `--language`, and -1 and 0 for `--close-after`. A negative `--company` should still get past the parsing.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,36 @@
     QString library;
     int closeAfter = 0;
 };
+
+// Messages on stderr carry the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "tavolin-host: %s\n", qPrintable(text));
+}
+
+// The value of a numeric option. QString::toInt() gives 0 for text it cannot
+// read, which would pass for a setting; so a value that is no whole number, or
+// lies outside min..max, ends the host here. That happens as it does for an
+// unknown option in QCommandLineParser::process(), without a message box: the
+// close-after timer cannot be running yet, and an unattended run would wait at
+// the box for ever.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+
+    // The user's text goes in last: it may contain a place marker itself.
+    report(QStringLiteral("--%1 expects a whole number from %2 to %3, not \"%4\".")
+               .arg(option.names().constFirst())
+               .arg(min)
+               .arg(max)
+               .arg(text));
+    std::exit(EXIT_FAILURE);
+}
 
 Options parseOptions(const QApplication &app)
 {
@@ -38,17 +69,24 @@
                                QStringLiteral("path"),
                                QDir(app.applicationDirPath()).filePath(QStringLiteral("libTavolin.so")));
     QCommandLineOption closeAfter(QStringLiteral("close-after"),
-                                  QStringLiteral("Close every window after this many milliseconds (unattended runs)."),
+                                  QStringLiteral("Close every window after this many milliseconds (unattended runs). "
+                                                 "0 leaves them open."),
                                   QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({language, company, library, closeAfter});
     parser.process(app);
-    return {parser.value(language).toInt(), parser.value(company).toInt(), parser.value(library),
-            parser.value(closeAfter).toInt()};
+
+    Options options;
+    options.language = numberOption(parser, language, 1, 3);
+    // The range of company codes is the ERP's affair; any number will do here.
+    options.company = numberOption(parser, company);
+    options.library = parser.value(library);
+    options.closeAfter = numberOption(parser, closeAfter, 0);
+    return options;
 }
 
 int fail(const QString &text, int code)
 {
-    std::fprintf(stderr, "tavolin-host: %s\n", qPrintable(text));
+    report(text);
     if (qEnvironmentVariableIsEmpty("TAVOLIN_HOST_QUIET"))
         QMessageBox::critical(nullptr, QStringLiteral("Tavolin"), text);
     return code;
